The component lookup tests do not cover two shapes of component. No test component implements more than one handler interface, so a cast that mixes up two interface parts of the same object would go unnoticed. None inherits the same interface along two paths either, where dynamic_cast finds no single part and answers null. Please cover both shapes: the typed cast should be checked against dynamic_cast on repeated questions, and GetComponent and GetComponents should be checked on objects that hold such components. Handler code calls straight through these pointers, so a wrong part means calling the wrong function.

The agreement test puts several components on one object and asks ComponentCast for a fixed set of target types on each of them. The helper takes the dynamic_cast answer as the expected value and asks the same question twice, so both the first answer and a remembered one are compared. That method is sound. What limits it is the set of components and the set of targets, because ITapped is the only handler interface among them.

With one interface, a component has at most one handler part at a non-zero offset. ComponentCast remembers a byte offset for each pair of complete type and target type. If it ever confused two interfaces of one complete type, the present targets could not show it, since there is no second interface to confuse with ITapped. The result would be a pointer of type ITapped* aimed at another interface's vtable, and calling through it would run the wrong function.

The second gap is ambiguity. When a complete type contains two separate ITapped parts, dynamic_cast from the Component part has no unique target and returns null. ComponentCast promises the same answer and has a dedicated marker for it. The null answers that the present cases produce for ITapped come from types such as Plain and engine::Image, which have no such part at all. A cast that simply took the first matching base would agree with all of those and still be wrong for an ambiguous type.

For the first gap I add an interface IHeld and a component TapAndHold that implements both ITapped and IHeld. I prefer a new component to giving Tappable another base, because SubTappable derives from Tappable and the existing lookup test counts on what those two return. The methods of TapAndHold return different values: Tapped increments taps by 1 and Held increases holds by 100. A call that lands in the wrong part is therefore unlikely to look correct by accident.

For the second gap, TwiceTapped derives from Tappable through ComponentBase and also from TapRelay, an otherwise empty class derived from ITapped. Listing ITapped directly as the second base would be shorter, but that direct base would be inaccessible because of the ambiguity, and compilers commonly warn about it. The intermediate class gives the same two ITapped parts without that warning. TwiceTapped overrides Tapped once, which overrides the function in both parts, so the class is concrete and AddComponent can create it. The Component part stays single, so the conversion to engine::Component* in the parts array is still unambiguous.

Both components join the parts array, and IHeld, TapAndHold and TwiceTapped join the targets. The helper needs no change, because it computes the expected pointer itself. For the TapAndHold object, the questions for ITapped and IHeld must each match dynamic_cast on both asks, and those are two different addresses. For the TwiceTapped object, the question for ITapped must give null on both asks, while Tappable must give the valid base part. The new targets are also put to the older components, where null is the right answer.

Comparing addresses is not quite enough for the lookup that handler code uses, so one new test goes through GetComponent and calls the results. On a fresh TapAndHold, Tapped returns 1 and Held returns 100, and the component's own taps and holds then read 1 and 100. That shows that both pointers lead into the same object and into the right part of it. With the present lines, neither value can be asked for, because no component offers a second interface.

The other new test pins down what ambiguity means for a search. With only a TwiceTapped on the object, GetComponent for ITapped returns null, and I ask twice so that the remembered null is used as well. GetComponent for Tappable still returns the component, so it is passed over for one target and not lost altogether. GetComponent moves on to the next component when a cast yields null. After a TapAndHold is added behind it, the search therefore returns that component's ITapped part, and GetComponents collects exactly 1 entry.

In the tests I must never convert a TwiceTapped* to ITapped* implicitly, since that would not compile; the only explicit upcasts to ITapped are from Tappable and TapAndHold, where they are unambiguous. The file's opening comment speaks of interfaces at an offset, so I extend it to mention several interfaces on one component and an interface inherited twice. All the existing checks stay as they are, and the change affects only tests.

@@ -1,5 +1,6 @@
 // Typed component lookups answer what dynamic_cast answers, including handler interfaces that sit
-// at an offset inside the component, on the first question and on every later one.
+// at an offset inside the component, several on one component or one inherited twice, on the first
+// question and on every later one.
 #include "engine/core/component_cast.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -10,6 +11,12 @@
  public:
   virtual ~ITapped() = default;
   virtual int Tapped() = 0;
+};
+
+class IHeld {
+ public:
+  virtual ~IHeld() = default;
+  virtual int Held() = 0;
 };
 
 class Plain : public engine::ComponentBase<Plain> {
@@ -29,6 +36,24 @@
   int Tapped() override { return taps += 10; }
 };
 
+// Two interfaces, each part at its own offset.
+class TapAndHold final : public engine::ComponentBase<TapAndHold>, public ITapped, public IHeld {
+ public:
+  int Tapped() override { return ++taps; }
+  int Held() override { return holds += 100; }
+  int taps = 0;
+  int holds = 0;
+};
+
+// Has two ITapped parts, one by way of Tappable and one by way of TapRelay: neither is the answer,
+// so dynamic_cast gives null.
+class TapRelay : public ITapped {};
+
+class TwiceTapped final : public engine::ComponentBase<TwiceTapped, Tappable>, public TapRelay {
+ public:
+  int Tapped() override { return taps += 1000; }
+};
+
 template <class T>
 void ExpectSameAsDynamicCast(engine::Component* c, const char* what) {
   T* expected = dynamic_cast<T*>(c);
@@ -41,13 +66,17 @@
   engine::GameObject* go = scene().CreateGameObject("Thing");
   engine::Component* parts[] = {go->AddComponent<Plain>(), go->AddComponent<Tappable>(),
                                 go->AddComponent<SubTappable>(), go->AddComponent<engine::Image>(),
+                                go->AddComponent<TapAndHold>(), go->AddComponent<TwiceTapped>(),
                                 go->transform()};
   for (engine::Component* c : parts) {
     const char* what = typeid(*c).name();
     ExpectSameAsDynamicCast<Plain>(c, what);
     ExpectSameAsDynamicCast<Tappable>(c, what);
     ExpectSameAsDynamicCast<SubTappable>(c, what);
+    ExpectSameAsDynamicCast<TapAndHold>(c, what);
+    ExpectSameAsDynamicCast<TwiceTapped>(c, what);
     ExpectSameAsDynamicCast<ITapped>(c, what);
+    ExpectSameAsDynamicCast<IHeld>(c, what);
     ExpectSameAsDynamicCast<engine::Graphic>(c, what);
     ExpectSameAsDynamicCast<engine::Image>(c, what);
     ExpectSameAsDynamicCast<engine::RectTransform>(c, what);
@@ -78,5 +107,31 @@
   EXPECT_EQ(go->GetComponent<SubTappable>(), nullptr);
 }
 
+TEST_F(ComponentLookup, EachInterfaceOfOneComponentIsItsOwnPart) {
+  engine::GameObject* go = scene().CreateGameObject("Thing");
+  auto* both = go->AddComponent<TapAndHold>();
+  ITapped* tapped = go->GetComponent<ITapped>();
+  IHeld* held = go->GetComponent<IHeld>();
+  ASSERT_NE(tapped, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(tapped->Tapped(), 1);
+  EXPECT_EQ(held->Held(), 100);
+  EXPECT_EQ(both->taps, 1);
+  EXPECT_EQ(both->holds, 100);
+}
+
+TEST_F(ComponentLookup, InterfaceInheritedTwiceIsPassedOver) {
+  engine::GameObject* go = scene().CreateGameObject("Thing");
+  auto* twice = go->AddComponent<TwiceTapped>();
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(go->GetComponent<ITapped>(), nullptr) << "question " << ask;
+  EXPECT_EQ(go->GetComponent<Tappable>(), twice);
+
+  auto* both = go->AddComponent<TapAndHold>();
+  EXPECT_EQ(go->GetComponent<ITapped>(), static_cast<ITapped*>(both));
+  std::vector<ITapped*> all;
+  go->GetComponents(all);
+  EXPECT_EQ(all.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ui_test
